The keycap test draws its sample row only in the dark and the light theme, and its ink check looks at the dark row alone. A light row that came out blank or unreadable would pass, and the other themes the pickers offer are never tried. Please have the sample sheet show the row in each offered theme, and check that every row has readable lettering in its own theme. Also check in each of these themes that the plain text, the keycap's label, its fill and its outline take the right theme colours. The existing checks stay.

The drawing test paints a sheet 420 wide and 120 high, with one band of 60 for "dark" and one for "light". When the painter has finished, the final check counts pixels with a grey above 180 in rows 10 to 49 and expects more than 50 of them. Those rows belong to the first band, which is the dark one. The light band is drawn and saved, but no assertion reads its pixels.

This leaves two gaps. If the light row came out empty, or with ink as pale as its background, the test would still pass. Also, a theme beyond those two never reaches `keycapString` in this drawing. `themeNamed` also knows "sepia", "ocean", "forest" and "sakura", and a keycap row takes all its colours from the theme it is given, so each of these is a case that a user can really choose.

I take the list of themes from `themeChoices()` rather than writing the six names into the test, so a theme added to the pickers later gets its row without anyone touching this test. The order matters, though, because the existing count relies on the dark band being at the top. `rowThemes` therefore starts with "dark" and "light" and appends the offered names that are not in the list yet. This keeps the old assertion on the same pixels, whatever order the pickers use, and it draws no theme twice.

The height of the image becomes 60 times the number of names. A new `QImage` holds undefined pixels, so the bands have to fill the image exactly, and deriving the height from the same list that the loop walks keeps the two in step. With six names, for example, the sheet is 360 high and the last band starts at 300. The comment about the two bands and the height of 120 has to change as well.

The existing threshold of 180 cannot serve every row. On a light background nearly every empty pixel is above 180, so the count would be large even for a blank row. Two fixed thresholds, one for dark and one for light themes, would need guesses about the tinted palettes. It is better to measure each pixel relative to the theme: `inkPixels` takes the grey of `bg` as the paper and counts a pixel once it lies more than halfway from there to the grey of `fg`.

One comparison covers both directions. Suppose a dark theme has a background grey of 30 and a text grey of 230. The contrast is 200, and a pixel of 180 gives 2 × 150 × 200 = 60000, which is above 40000, so it counts. Suppose a light theme has 250 and 30. The contrast is −220, and a pixel of 60 gives 2 × (−190) × (−220) = 83600, which is above 48400, so it counts too. A pixel of 250 in that light theme gives 0 and does not count. Today a blank light row passes unnoticed, whereas under the new check it counts 0 pixels and fails.

The halfway mark is chosen with the chip in mind. `keycapString` promises a fill of `fg` at alpha 0.1 and an outline at alpha 0.28. Even where the outline lies over the fill, the two together reach only about 0.35 of the way to `fg`. An empty keycap box therefore does not count as ink, and what remains is lettering. I ask for more than 20 such pixels per row. The stems of a semibold "Ctrl" at size 12 should probably supply that by themselves, even if a palette's dimmed colour lies too close to its background for the surrounding text to count. The older and stricter count of 50 on the dark row stays beside it.

The pixels show that a row is readable, but not that it uses the right colours. A second test, `ColoursOfEachTheme`, therefore reads the rich text directly for each theme. The plain text must carry `fgDim`, the chip's label must carry `fg`, and the fill and the outline must share the RGB value of `fg`. I compare `rgb()` for the last two because their alpha is meant to differ from that of the theme colour. The alphas do not depend on the theme, so I leave them out here.

A failure inside a loop over themes is of little use without the theme's name. The ink check therefore streams the name into its message, and the colour test sets a `SCOPED_TRACE`. The colour test also asserts that there are two runs, that the second one holds a chip, and that the chip has both a fill and a stroke before it dereferences any of them. A wrong shape then ends the test cleanly instead of crashing it.

Nothing outside the tests changes. The picture is still called keycaps.png and only grows taller, and the opening comment now says that it shows the themes the pickers offer. A broken palette, such as one whose `fg` equals its `bg`, has a contrast of 0. In that case no pixel satisfies the strict comparison, so the row fails, which is the right answer for text that nobody could read.

@@ -1,11 +1,12 @@
 // Keycap rows: texts in the dimmed colour, keycaps as chips of the stated look and size; drawn
-// into an image (keycaps.png in the test output) in a dark and a light theme.
+// into an image (keycaps.png in the test output), one row for each theme the pickers offer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -17,6 +18,31 @@
 
 namespace kivomar {
 namespace {
+
+// The themes a keycap row is tried in: dark and light first, then the others the pickers offer.
+QStringList rowThemes() {
+  QStringList names{QStringLiteral("dark"), QStringLiteral("light")};
+  for (const ThemeChoice& choice : themeChoices()) {
+    if (!names.contains(choice.name)) names.append(choice.name);
+  }
+  return names;
+}
+
+// The pixels of the band of 60 from `top` that are lettering: more than halfway from the grey of
+// the theme's background to the grey of its text. A chip's fill and outline (0.1 and 0.28 of the
+// text colour) stay under that mark even where they overlap.
+int inkPixels(const QImage& sheet, int top, const Theme& theme) {
+  const int paper = qGray(theme.bg.rgb());
+  const int contrast = qGray(theme.fg.rgb()) - paper;
+  int count = 0;
+  for (int y = top + 10; y < top + 50; ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      // On a light background both factors are negative, so one comparison serves every theme.
+      count += 2 * (qGray(sheet.pixel(x, y)) - paper) * contrast > contrast * contrast;
+    }
+  }
+  return count;
+}
 
 // The odd runs of the string are chips and the even ones plain text: the label is run 0, and
 // "Ctrl+Alt+J" adds three keycaps with a "+" between neighbours, five runs more.
@@ -64,13 +90,14 @@
 TEST(Keycaps, DrawnInTheirThemes) {
   const QString dir = qEnvironmentVariable("KIVOMAR_TEST_OUTPUT", QDir::tempPath());
   QDir().mkpath(dir);
-  QImage sheet(420, 120, QImage::Format_ARGB32_Premultiplied);
+  const QStringList names = rowThemes();
+  QImage sheet(420, 60 * static_cast<int>(names.size()), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&sheet);
   int y = 0;
-  for (const char* name : {"dark", "light"}) {
-    const Theme theme = themeNamed(QString::fromLatin1(name));
-    // A new QImage holds undefined pixels, so the two bands of 60 must cover the whole height of
-    // 120.
+  for (const QString& name : names) {
+    const Theme theme = themeNamed(name);
+    // A new QImage holds undefined pixels, so the bands of 60, one for each theme, must cover the
+    // whole height.
     painter.fillRect(0, y, 420, 60, theme.bg);
     QList<KeycapItem> items{QStringLiteral("字太小或太大?按住 "), Keycap{QStringLiteral("Ctrl")},
                             QStringLiteral(" 滾動滑鼠滾輪")};
@@ -98,6 +125,30 @@
     for (int yy = 10; yy < 50; ++yy) lightInk += qGray(sheet.pixel(x, yy)) > 180;
   }
   EXPECT_GT(lightInk, 50);
+  // Every row shows lettering that stands out from its own theme's background.
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_GT(inkPixels(sheet, 60 * i, themeNamed(names[i])), 20) << names[i].toStdString();
+  }
+}
+
+// The colours follow the theme given: the plain text its dimmed colour, the keycap's label, fill
+// and outline its text colour.
+TEST(Keycaps, ColoursOfEachTheme) {
+  const QList<KeycapItem> items{QStringLiteral("按住 "), Keycap{QStringLiteral("Ctrl")}};
+  for (const QString& name : rowThemes()) {
+    SCOPED_TRACE(name.toStdString());
+    const Theme theme = themeNamed(name);
+    const entry::RichText text = keycapString(items, theme, 12.5);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text[0].attributes.color, theme.fgDim);
+    auto chip = std::dynamic_pointer_cast<const entry::ChipCell>(text[1].cell);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text.color, theme.fg);
+    ASSERT_TRUE(chip->fill && chip->stroke);
+    // Without the alpha, which is the chip's own.
+    EXPECT_EQ(chip->fill->rgb(), theme.fg.rgb());
+    EXPECT_EQ(chip->stroke->rgb(), theme.fg.rgb());
+  }
 }
 
 }  // namespace
